The screenshot tests read BMP files by bare byte offsets. A check such as `bmp.U32(22)` does not say which header field it covers, so the reader needs the format's table or a nearby comment, and a failed check names only a number. The 32-bit read also gives the right value only on a little-endian host, although the file's byte order is fixed. Make the BMP checks state which field they examine, and have header values decoded the same way on any host. Every property checked today must still be checked.

The `Bmp` struct holds the bytes of a screenshot and offers two readers, `U32` and `U16`, which both take a raw offset. The knowledge of the format therefore sits at the places that call them. The scaled-screenshot test asks for `U32(18)`, `U32(22)`, `U16(26)` and so on, and a comment in the middle of the checks explains a few of those numbers: the split into 14 and 40 bytes, the height at offset 22, and the resolution and palette counts at offsets 38 to 53. The other offsets have no explanation at all.

This costs most when a check fails. GoogleTest prints the expression it compared, so a wrong height is reported as a mismatch of `bmp.U32(22)`, and whoever reads the output has to translate the 22. The loop over offsets 38 to 53 is worse in this respect: its expression is always `bmp.U32(at)`, and only the streamed offset tells the four fields apart.

The second weakness is in `U32` itself. It copies four bytes into a `uint32_t` with `std::memcpy`, which takes them in host order, and its own comment admits that this matches the file only on a little-endian host. `U16`, right below it, assembles its two bytes explicitly and has no such limit. Two readers of one format should not follow different rules, and a comment that excuses the difference is a poor substitute for removing it.

I give `Bmp` one accessor for each header field, named after the field, and keep the offsets inside the struct. The checks then read as `bmp.Width()`, `bmp.BitsPerPixel()` or `bmp.Compression()`, and so does the failure output. The sizes 14, 40 and 4 become the constants `FILE_HEADER_SIZE`, `INFO_HEADER_SIZE` and `PIXEL_SIZE`, with `HEADER_SIZE` as the sum of the two header sizes. That replaces the literal 54 in the checks, in the pixel comparison and in the file size expected after the failed captures.

An obvious alternative is a packed struct that mirrors the two headers and is filled by a single `std::memcpy`. It would give names too, but it needs a packing directive, because the 32-bit file size starts at offset 2, and it would keep the dependence on host order. Named offset constants passed to `U32` are another option, but then each call still has to pick the right width for its field. An accessor settles the offset, the width and the signedness in one place.

For the byte order, `U32` can be built from two calls of `U16`, with the half at `at + 2` shifted left by 16. Take the preview case, whose picture is 416 pixels wide. The width field holds the bytes A0 01 00 00. The present `U32(18)` gives 416 on a little-endian host, but a big-endian host would read 0xA0010000, which is 2684420096, and the check would fail on a correct file. With the new reader, `U16(18)` is 0x01A0 and `U16(20)` is 0, so the result is 416 on either host.

Width and height are signed fields in this format, and the sign of the height carries meaning: a positive value marks rows stored bottom-up. Today the test casts the expected value to `uint32_t` to match what `U32` returns. If the writer produced a top-down file of 144 rows, the field would hold -144 and the present check would fail by comparing 4294967152 with 144. With `Height()` returning `int32_t`, the same failure compares -144 with 144, which points straight at the cause. The casts on `c.width` and `c.height` are then no longer needed.

The signature is clearer as one value as well. Two checks on `bytes[0]` and `bytes[1]` become one comparison of `Signature()` with "BM". This loses nothing, since a difference in either byte still fails it, and the message shows both characters together. All accessors index without a bounds check, as the readers do now, so the `ASSERT_EQ` on the whole size has to stay in front of them. It ends the scenario before a short file is read past its end.

I considered moving the pixel address into `Bmp` too, computed from its own `Width()` and `Height()`. I decide against that. The header checks are `EXPECT_EQ`, so the test goes on after a wrong height, and an address derived from that wrong value could lie outside the buffer. The loop keeps using `c.width` and `c.height`, which the size assertion has already tied to the length of the file. It takes only the header size and the pixel size from `Bmp`. The factor 4 in `source` stays a literal, because it describes the emulator's screen buffer and not the file.

The four zero fields deserve separate checks. The loop visits offsets 38, 42, 46 and 50, which are the horizontal resolution, the vertical resolution, the number of colours used and the number of important colours. Four named expectations cover the same 16 bytes. The loop and its streamed offset can then go, and a non-zero value is reported under the name of its field.

For a plain screenshot at scale 1 the expected numbers do not move. The image takes 160 * 144 * 4 = 92160 bytes, and `HEADER_SIZE` is 14 + 40 = 54, so the whole file is expected to have 92214 bytes. The present `54u + 160 * 144 * 4` in the test of failed captures has the same value. The comment that explains the header layout belongs with the struct now, and what remains beside the checks is the meaning of a positive height and of the zero fields.

No new test case is needed, because the existing cases already exercise each accessor. What they must go on pinning down is the same set of properties as before: the signature, both sizes, the reserved field, the pixel offset, the info header size, the dimensions, the planes, the depth, the compression and the four zero fields. The offsets inside the accessors have to be compared once with care against the present calls, since a slip there would check the wrong field under a convincing name.

@@ -81,17 +81,36 @@
     });
 }
 
+// A BMP file by the names of its parts: the file header, the info header, then the pixels.
 struct Bmp {
+    static constexpr size_t FILE_HEADER_SIZE = 14;
+    static constexpr size_t INFO_HEADER_SIZE = 40;
+    static constexpr size_t HEADER_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    static constexpr size_t PIXEL_SIZE = 4;
+
     std::vector<unsigned char> bytes;
 
-    uint32_t U32(size_t at) const
-    {
-        // U32 copies the bytes in host order, which matches the file's little-endian fields only
-        // on a little-endian host; U16 assembles its two bytes little-endian on any host.
-        uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, 4);
-        return value;
-    }
+    // The file header.
+    std::string Signature() const { return std::string(bytes.begin(), bytes.begin() + 2); }
+    uint32_t FileSize() const { return U32(2); }
+    uint32_t Reserved() const { return U32(6); }
+    uint32_t PixelOffset() const { return U32(10); }
+
+    // The info header; width and height are signed in the file.
+    uint32_t InfoHeaderSize() const { return U32(14); }
+    int32_t Width() const { return static_cast<int32_t>(U32(18)); }
+    int32_t Height() const { return static_cast<int32_t>(U32(22)); }
+    uint16_t Planes() const { return U16(26); }
+    uint16_t BitsPerPixel() const { return U16(28); }
+    uint32_t Compression() const { return U32(30); }
+    uint32_t ImageSize() const { return U32(34); }
+    uint32_t HorizontalResolution() const { return U32(38); }
+    uint32_t VerticalResolution() const { return U32(42); }
+    uint32_t ColoursUsed() const { return U32(46); }
+    uint32_t ImportantColours() const { return U32(50); }
+
+    // The file's fields are little-endian; both readers assemble them so on any host.
+    uint32_t U32(size_t at) const { return static_cast<uint32_t>(U16(at + 2)) << 16 | U16(at); }
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 };
 
@@ -136,26 +155,25 @@
             const Bmp bmp{ReadFileBytes(file.string())};
             fs::remove(file);
             // At scale 1 this is 160 * 144 * 4 = 92160 bytes, after a 54-byte header.
-            const uint32_t image_size = static_cast<uint32_t>(c.width * c.height * 4);
-            ASSERT_EQ(bmp.bytes.size(), 54 + image_size);
-            EXPECT_EQ(bmp.bytes[0], 'B');
-            EXPECT_EQ(bmp.bytes[1], 'M');
-            EXPECT_EQ(bmp.U32(2), 54 + image_size);
-            EXPECT_EQ(bmp.U32(6), 0u);
-            // The 54 bytes are a 14-byte file header and a 40-byte info header; a positive height
-            // at offset 22 marks the rows as stored bottom-up, and offsets 38 to 53 (resolution
-            // and palette counts) must all be zero.
-            EXPECT_EQ(bmp.U32(10), 54u);
-            EXPECT_EQ(bmp.U32(14), 40u);
-            EXPECT_EQ(bmp.U32(18), static_cast<uint32_t>(c.width));
-            EXPECT_EQ(bmp.U32(22), static_cast<uint32_t>(c.height));
-            EXPECT_EQ(bmp.U16(26), 1);
-            EXPECT_EQ(bmp.U16(28), 32);
-            EXPECT_EQ(bmp.U32(30), 0u);
-            EXPECT_EQ(bmp.U32(34), image_size);
-            for (size_t at = 38; at < 54; at += 4) {
-                EXPECT_EQ(bmp.U32(at), 0u) << at;
-            }
+            const uint32_t image_size = static_cast<uint32_t>(c.width * c.height * Bmp::PIXEL_SIZE);
+            ASSERT_EQ(bmp.bytes.size(), Bmp::HEADER_SIZE + image_size);
+            EXPECT_EQ(bmp.Signature(), "BM");
+            EXPECT_EQ(bmp.FileSize(), Bmp::HEADER_SIZE + image_size);
+            EXPECT_EQ(bmp.Reserved(), 0u);
+            EXPECT_EQ(bmp.PixelOffset(), Bmp::HEADER_SIZE);
+            EXPECT_EQ(bmp.InfoHeaderSize(), Bmp::INFO_HEADER_SIZE);
+            EXPECT_EQ(bmp.Width(), c.width);
+            // A positive height marks the rows as stored bottom-up.
+            EXPECT_EQ(bmp.Height(), c.height);
+            EXPECT_EQ(bmp.Planes(), 1);
+            EXPECT_EQ(bmp.BitsPerPixel(), 32);
+            EXPECT_EQ(bmp.Compression(), 0u);
+            EXPECT_EQ(bmp.ImageSize(), image_size);
+            // The resolution and the palette counts are left at zero.
+            EXPECT_EQ(bmp.HorizontalResolution(), 0u);
+            EXPECT_EQ(bmp.VerticalResolution(), 0u);
+            EXPECT_EQ(bmp.ColoursUsed(), 0u);
+            EXPECT_EQ(bmp.ImportantColours(), 0u);
             const int scale = std::stoi(c.scale);
             const int source_width = c.width / scale;
             int mismatches = 0;
@@ -166,8 +184,8 @@
                     // scale): at scale 3, row 0 column 4 comes from source bytes 4 to 7 and is
                     // stored in row 431.
                     const size_t source = (static_cast<size_t>(row / scale) * source_width + column / scale) * 4;
-                    const size_t target = 54 + (stored * c.width + column) * 4;
-                    mismatches += std::memcmp(&pixels[source], &bmp.bytes[target], 4) != 0 ? 1 : 0;
+                    const size_t target = Bmp::HEADER_SIZE + (stored * c.width + column) * Bmp::PIXEL_SIZE;
+                    mismatches += std::memcmp(&pixels[source], &bmp.bytes[target], Bmp::PIXEL_SIZE) != 0 ? 1 : 0;
                 }
             }
             // The pixels that differ are counted, so a wrong picture gives one failure rather than
@@ -221,7 +239,7 @@
         // The first capture that succeeds after the three failures takes number 1, and no
         // screenshot2.bmp appears.
         EXPECT_EQ(gb->screenshot_count, 2);
-        EXPECT_EQ(fs::file_size(second), 54u + 160 * 144 * 4);
+        EXPECT_EQ(fs::file_size(second), Bmp::HEADER_SIZE + 160 * 144 * Bmp::PIXEL_SIZE);
         EXPECT_FALSE(fs::exists(BesideExecutable("screenshot2.bmp")));
         fs::remove(first);
         fs::remove(second);
